The moves that carry a part switch the vacuum on first, and the nozzle-protected home and board moves switch the vacuum and feeder off first. None of them checks that the switch took effect. If an output stays in the wrong state, or changes back during the delay after switching, the move is still requested, so a part can be carried without suction or the machine can travel with the feeder still on. Such a move should not be made and should return false. The status and buttons should still be refreshed afterwards, and moves whose outputs switch properly should behave as they do today.

The moves in this file that do output work all follow one pattern: they put the outputs into a certain state, ask the controller for one move, and then refresh the window. The output work sits in two helpers, `ensureVacuumOn` and `protectNozzle`. Both are void, so the move functions call them and go straight on to `MoveHomeFrame` or `MoveHomeFrameZSafe` without knowing how the switching went.

That is the cause of the problem. `SetVacuumOutput` and `SetFeederOutput` return nothing either, and the controller class documents that switching on is tried only while the controller is ready, and switching off only when the controller was found. A request to switch an output is therefore not a guarantee. The helpers read `OutputState` before switching, to decide whether a command is needed, but they never read it afterwards.

There is a second way to end up in the wrong state. After switching, each helper calls `Delay`, which handles pending messages throughout the wait. An emergency stop or some other operator action can run inside that wait, and it may change an output that was switched correctly a moment earlier. Even a switch that worked is therefore no proof that the output is still right when the move is about to start.

In many of these situations the controller layer probably refuses the move as well, because a machine that is stopped or not ready accepts neither a move nor a switch-on. I do not want to rely on that. A motion command and an output command are separate requests, and an output can be wrong while the machine is still able to move. These functions promise a particular output state before the move, so they are the right place to check it.

The fix is to let both helpers return whether the outputs are in the wanted state at the end. `ensureVacuumOn` returns `OutputState[OutputVacuum]`, and `protectNozzle` returns true only when both the vacuum and the feeder read off. The read comes after the delays, so a single check covers a switch that was not taken as well as an output that changed during the wait. It also covers the path where no command was needed, because the return value is simply the current state.

The check relies on `OutputState` reflecting what the controller accepted rather than what was requested. The helpers already trust it in that sense, since they skip a command when it shows the wanted value. It probably changes only when the controller takes the command, but that has to be confirmed in `switchOutput`. If it were set regardless of the outcome, a refused switch would go unnoticed as it does now, though moves with properly switched outputs would still be unaffected.

One alternative is to test `Usable` before the move. That answers a different question, namely whether the machine accepts commands, and says nothing about whether the vacuum is on. Another is to report the failure from here with `FailStep`. The callers already receive false from a failed move and probably report their own step, so a message from this layer could put two boxes in front of the operator for one failure. Returning false without a message matches how a failed controller move is passed on here.

Inside `protectNozzle` I keep trying the feeder even if the vacuum did not go off. Returning early after the vacuum would leave the feeder on for no reason, and today both are attempted. The order and the delays stay as they are: vacuum first with `pickDelay`, then feeder with `actuatorOffDelay`, and no wait for an output that is already off. Only the verdict at the end is new.

The refresh must not be lost on the new path. An early return before `refreshAll` would leave the window showing the state from before the attempt, just when the operator needs to see which output is wrong. So each of the four move functions starts with `moved` false, makes the controller move only when the helper returns true, and then reaches the same refresh as before. `MoveBoardRelativeWithPart` keeps its narrower refresh, `RefreshStatusAndButtons`, with no message handling after it.

Take `MoveHomeRelativeWithPart(context, 5, 5, 0, 0, 65000)` with the vacuum off and a switch-on that is not taken. At present the function waits out the pick delay and calls `MoveHomeFrame(5, 5, 0, 0, 65000)`; if the controller accepts that, the caller gets true although nothing holds the part. With the check, `ensureVacuumOn` returns false after the delay, `MoveHomeFrame` is not called, the refresh runs and the caller gets false. If the switch is taken, the vacuum reads on, and the same call is made and its result returned as today.

The board-relative case behaves in the same way. With `BoardOriginX` 50, `MoveBoardRelativeWithPart` for board X 10 asks for home X 60 once the vacuum is on, both now and afterwards. If the vacuum is still off after the delay, the present code asks for home X 60 regardless, while the new code asks for no move. For the protected home move, a vacuum that goes off and a feeder that stays on makes `protectNozzle` return false, so the Z-safe move is not requested. The comment at the top of the file has to say that a variant can now end without a move.

Tests should pin down the failing output for each helper separately: the vacuum not coming on, the vacuum not going off, and the feeder not going off. Each should check that the commanded position is unchanged, that the result is false, and that the status and button refreshes still happened. A further case should switch the vacuum off from a message handled during the pick delay, since only a read after `Delay` catches that. The existing expectations that `MoveBoardRelativeWithPart` and `MoveHomeRelativeWithPart` return true should hold unchanged, because there the vacuum presumably comes on normally.

@@ -3,8 +3,10 @@
  * makes one MotrixCNC move, then redraws the status and buttons, and in most cases also handles
  * pending messages. Board-relative variants shift X and Y by the project's board origin and pass
  * on to the home-relative ones or straight to the controller. The nozzle-protected home and board
- * moves ask NozzleFree first, so the vacuum is never switched off under a held part. The refresh
- * runs whether or not the move succeeded.
+ * moves ask NozzleFree first, so the vacuum is never switched off under a held part. A variant
+ * whose outputs are not in the state it needs once its output work is done makes no move and
+ * returns false. After the output work the refresh runs in any case, whether or not the move was
+ * made and succeeded.
  */
 #include "motion/MoveOperations.h"
 
@@ -21,19 +23,28 @@
     context.port.processEvents();
 }
 
-// Outputs already in the wanted state cost no command and no wait.
-void ensureVacuumOn(ProgramContext& context) {
+// Outputs already in the wanted state cost no command and no wait. Both helpers return whether
+// the outputs are in the wanted state at the end; on false the caller must not move. The state is
+// read after the delays, because a switch may not be taken, and because a message handled during
+// a delay may change an output again.
+
+// True when the vacuum is on, so that a held part can travel.
+bool ensureVacuumOn(ProgramContext& context) {
+    MotrixCNC& cnc = context.cnc;
     // The pick delay is waited out after switching on, before the caller's move starts.
-    if (!context.cnc.OutputState[OutputVacuum]) {
-        context.cnc.SetVacuumOutput(true);
+    if (!cnc.OutputState[OutputVacuum]) {
+        cnc.SetVacuumOutput(true);
         Delay(context, context.settings.pickDelay);
     }
+    return cnc.OutputState[OutputVacuum];
 }
 
-void protectNozzle(ProgramContext& context) {
+// True when the vacuum and the feeder are both off.
+bool protectNozzle(ProgramContext& context) {
     MotrixCNC& cnc = context.cnc;
     // The vacuum goes off before the feeder, each followed by its own delay; an output already off
-    // is skipped with no wait.
+    // is skipped with no wait. The feeder is tried even when the vacuum stays on, so that one
+    // failing output does not leave the other on as well.
     if (cnc.OutputState[OutputVacuum]) {
         cnc.SetVacuumOutput(false);
         Delay(context, context.settings.pickDelay);
@@ -42,6 +53,7 @@
         cnc.SetFeederOutput(false);
         Delay(context, context.settings.actuatorOffDelay);
     }
+    return !cnc.OutputState[OutputVacuum] && !cnc.OutputState[OutputFeeder];
 }
 
 // Board frame to home frame: with BoardOriginX 50, board X 10 becomes home X 60.
@@ -94,8 +106,11 @@
     if (!NozzleFree(context)) {
         return false;
     }
-    protectNozzle(context);
-    const bool moved = context.cnc.MoveHomeFrameZSafe(x, y, z, a, speed);
+    // No travel while the vacuum or the feeder is still on; the refresh then shows which one.
+    bool moved = false;
+    if (protectNozzle(context)) {
+        moved = context.cnc.MoveHomeFrameZSafe(x, y, z, a, speed);
+    }
     refreshAll(context);
     return moved;
 }
@@ -110,8 +125,11 @@
 
 bool MoveHomeRelativeWithPart(ProgramContext& context, double x, double y, double z, double a,
                               int speed) {
-    ensureVacuumOn(context);
-    const bool moved = context.cnc.MoveHomeFrame(x, y, z, a, speed);
+    // Without the vacuum the part would be lost on the way, so the machine stays where it is.
+    bool moved = false;
+    if (ensureVacuumOn(context)) {
+        moved = context.cnc.MoveHomeFrame(x, y, z, a, speed);
+    }
     refreshAll(context);
     return moved;
 }
@@ -119,9 +137,11 @@
 bool MoveBoardRelativeWithPart(ProgramContext& context, double x, double y, double z, double a,
                                int speed) {
     // Only the status and buttons are redrawn here; pending messages are not handled.
-    ensureVacuumOn(context);
-    const bool moved =
-        context.cnc.MoveHomeFrameZSafe(boardX(context, x), boardY(context, y), z, a, speed);
+    bool moved = false;
+    if (ensureVacuumOn(context)) {
+        moved =
+            context.cnc.MoveHomeFrameZSafe(boardX(context, x), boardY(context, y), z, a, speed);
+    }
     RefreshStatusAndButtons(context);
     return moved;
 }
@@ -130,8 +150,10 @@
                                                  double z, double a, int speed) {
     // The protection here is the Z-safe move alone: the vacuum stays on for the held part, and
     // NozzleFree is not asked.
-    ensureVacuumOn(context);
-    const bool moved = context.cnc.MoveHomeFrameZSafe(x, y, z, a, speed);
+    bool moved = false;
+    if (ensureVacuumOn(context)) {
+        moved = context.cnc.MoveHomeFrameZSafe(x, y, z, a, speed);
+    }
     refreshAll(context);
     return moved;
 }
